The spin box can only be stepped by clicking its buttons, one unit per click. With the focus in it, Up, Down, Page Up, Page Down, Home and End are swallowed and do nothing, so keyboard users must retype the number and large changes are slow.

Let Up and Down step by one, Page Up and Page Down by ten, and Home and End go to the bounds. Holding Ctrl should make a step by arrow key or button ten. Steps stop at the bounds and are reported to the listener immediately. A step towards the range from outside it should land on the nearest bound.

The key handler is a chain of branches that ends with Enter, followed by an unconditional `return true`. An arrow, Page, Home or End key matches none of those branches, so nothing changes, and the return value still tells the dispatcher that the key was taken. The user presses Up in a spin box, nothing happens, and no other control gets a chance to react either. Taking the key is right for a focused field, but taking it and ignoring it is not.

The mouse path is the only place that steps the value. `OnMouseUp` does `++value_` or `--value_` depending on `pressedButton_`, then calls `NotifyValueChanged`. Going from 1 to 50 therefore takes 49 clicks. The print preview uses this control for the number of copies, where a jump of that size is quite ordinary.

The same lines have a second weakness when `value_` is outside the range, which the comment at the top of the file allows during editing. Take a minimum of 10, a maximum of 100 and a typed 2. The first click on the increment button makes `value_` 3, and the listener is told 10, because the reported value is clamped. The next seven clicks also report 10 while the raw value climbs, and only the ninth click reports 11. From the listener's side, the button seems dead for eight clicks.

I want one rule for a step and both inputs using it. The class declaration stays as it is, so the rule goes into the unnamed namespace as a free function, `StepValue`, that takes the value, a signed delta and the two bounds. It is pure arithmetic and does not touch the control. A second function, `ValueAfterStepKey`, maps a key to the resulting value, or to an empty `std::optional` when the key does not step. An optional is safer than a marker integer here, because -1 already means an erased field.

`StepValue` has three cases in each direction. A value at or past the bound that the step heads for is returned unchanged, which matches the present guards `value_ < maximum_` and `value_ > minimum_`. A value beyond the opposite bound lands on that bound. Anything else moves by the delta and is cut off at the bound. With the example above, the first click now gives 10 and the second gives 11.

The erased field follows from the same rule. With a minimum of 0, -1 going up lands on 0, which is also what `++value_` gives today. Going down from -1 leaves it at -1, just as the `value_ > minimum_` guard does today. Page Up from an erased field also lands on the minimum rather than on 9, which I find easier to predict than adding ten to a marker value. Home and End ignore the starting point and go straight to the bounds, so Home is a quick way to put a number back in an erased field.

The upper bound needs some care. If a caller sets a maximum below the minimum, `std::max(minimum, maximum)` keeps the range from being inverted, and the range then has the minimum as its only value. The sum is computed in 64 bits, because a value near `INT_MAX` plus ten would overflow an `int` before the limit could be applied.

For the notification there are two candidates. Key steps could count as typing and wait for the commit, or they could report immediately as the buttons do. I choose the immediate report. A step produces a finished value, unlike a half-typed number, and an owner that updates something on each click would expect the same from the arrow keys. It also keeps mixed use consistent: if a click goes from 5 to 6 and the Down key goes back to 5, the listener hears both. With reports delayed until the commit, it could be left holding 6, because the commit speaks only when the value differs from the one at focus.

One consequence is that a stepped value can be reported a second time when the focus leaves, since the commit compares with the value at focus. That already applies to button steps on a focused control. I leave it alone, because changing when the commit reports would be a separate decision that owners could notice.

Ctrl is the natural modifier for the larger step, because the key handler already asks the manager for it to recognise Ctrl+A. I read it once into a local and use it for both purposes. In `OnMouseUp` the state is read at release, since that is when the step happens, and a missing manager counts as Ctrl not held. Page Up and Page Down always move by ten, so Ctrl makes no difference to them. At 95 with a maximum of 100, a Ctrl click or Page Up gives 100; at 57, Page Down gives 47, where today the key leaves 57.

The selection made by Ctrl+A lasts for one key, and it is cleared before the branches run. A stepping key therefore steps the selected number and drops the highlight, and a digit typed afterwards no longer replaces the whole value. I keep that rule and only spell it out in the comment. It also means the step branch has to repaint even when the value does not move, for example on Up at the maximum, or the old highlight could stay on screen.

The step branch also makes the caret visible and restarts its blink, so the user sees where the focus is while holding an arrow key. I do this only for the stepping keys; how the caret behaves while typing digits is not part of this request. After the notification the control may no longer exist, so the branch takes an alive token first and returns true without touching members if it has expired. The mouse path keeps the check it already has.

For plain clicks within the range nothing changes: the buttons move by one, stop at the same bounds and report the same values. The visible differences on the mouse side are the Ctrl step and the shorter way back from outside the range. Negative ranges gain nothing new here, because -1 still doubles as the erased state.

Tests should cover each of the six keys from a middle value and at both bounds, and check that a step which changes nothing does not notify. They should cover Ctrl with an arrow key and with a button, including a jump cut off at the maximum. They should also pin down the typed 2 with a minimum of 10, an erased field going up and going down, a maximum near `INT_MAX`, Up after Ctrl+A, and a listener that deletes the control during a key step. Finally, an unfocused control must still refuse all of these keys.

@@ -1,15 +1,20 @@
 /*
- * Implements the spin box. While it has the focus, key presses edit value_ digit by digit; the two
- * buttons step it on release; the timer blinks the caret; painting picks a skin from the state and
- * draws the digits. value_ may lie outside [minimum, maximum], or be -1, while edited. GetValue
- * clamps it, and losing the focus (or Enter) commits the clamped value, telling the listener only
- * when it differs from the value at focus. A listener call may destroy the control, so an alive
- * token is checked before members are touched after one.
+ * Implements the spin box. While it has the focus, digit keys and Backspace edit value_ digit by
+ * digit, and the arrow, Page, Home and End keys step it; the two buttons step it on release. With
+ * Ctrl held, an arrow key or a button steps by ten. The timer blinks the caret; painting picks a
+ * skin from the state and draws the digits.
+ *
+ * value_ may lie outside [minimum, maximum], or be -1, while edited. GetValue clamps it, and losing
+ * the focus (or Enter) commits the clamped value, telling the listener only when it differs from the
+ * value at focus. A step, by key or button, never carries value_ past a bound, and the listener is
+ * told of it at once. A listener call may destroy the control, so an alive token is checked before
+ * members are touched after one.
  */
 #include "ui/UINumericUpDown.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/win/VirtualKeys.h"
@@ -21,17 +26,58 @@
 
 namespace {
 
-// The digit of a main-keyboard or number-pad key, or -1.
 // The highlight behind selected digits (COLORREF: blue in the low byte).
 constexpr COLORREF kSelectionBack = 0xD77800;
 
-// VK_NUMPAD7, for example, gives 7.
+// The step of the Page keys, and of the arrow keys and the buttons while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The digit of a main-keyboard or number-pad key, or -1. VK_NUMPAD7, for example, gives 7.
 int DigitOfKey(int key) {
     if (key >= '0' && key <= '9') return key - '0';
     if (key >= win::VK_NUMPAD0 && key <= win::VK_NUMPAD9) return key - win::VK_NUMPAD0;
     return -1;
 }
 
+// The value after a step of delta (negative: down), cut off at the bound it heads for. A value at or
+// past that bound stays as it is. One beyond the opposite bound lands on that bound, so an erased
+// field (-1) going up gives the minimum whatever the size of the step.
+int StepValue(int value, int delta, int minimum, int maximum) {
+    // As in GetValue, a maximum below the minimum counts as the minimum.
+    const int highest = std::max(minimum, maximum);
+    // 64 bits: a value near INT_MAX must not overflow the sum.
+    const int64_t moved = int64_t(value) + delta;
+    if (delta > 0) {
+        if (value >= highest) return value;
+        if (value < minimum) return minimum;
+        return static_cast<int>(std::min<int64_t>(moved, highest));
+    }
+    if (value <= minimum) return value;
+    if (value > highest) return highest;
+    return static_cast<int>(std::max<int64_t>(moved, minimum));
+}
+
+// The value a stepping key leads to, or nothing when the key is not one.
+std::optional<int> ValueAfterStepKey(int key, bool ctrlDown, int value, int minimum, int maximum) {
+    const int arrowStep = ctrlDown ? kLargeStep : 1;
+    switch (key) {
+        case win::VK_UP:
+            return StepValue(value, arrowStep, minimum, maximum);
+        case win::VK_DOWN:
+            return StepValue(value, -arrowStep, minimum, maximum);
+        case win::VK_PRIOR:
+            return StepValue(value, kLargeStep, minimum, maximum);
+        case win::VK_NEXT:
+            return StepValue(value, -kLargeStep, minimum, maximum);
+        case win::VK_HOME:
+            return minimum;
+        case win::VK_END:
+            return std::max(minimum, maximum);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 UINumericUpDown::UINumericUpDown(UIBaseManager* manager) : UIControl(manager) {
@@ -44,6 +90,7 @@
 // 3 give 5. A raw -1 gives the minimum.
 int UINumericUpDown::GetValue() const { return std::clamp(value_, minimum_, std::max(minimum_, maximum_)); }
 
+// Steps by key or button report through here at once; typed digits wait for the commit.
 void UINumericUpDown::NotifyValueChanged() {
     if (listener_) listener_->OnValueChanged(this, GetValue());
 }
@@ -74,13 +121,15 @@
 bool UINumericUpDown::OnKeyDown(int key, int) {
     // Without the focus the key is not taken, so other controls can see it.
     if (!manager_ || manager_->GetFocused() != this) return false;
-    if (key == 'A' && manager_->IsCtrlDown()) {
+    const bool ctrlDown = manager_->IsCtrlDown();
+    if (key == 'A' && ctrlDown) {
         // Select all, as in every text box: what is typed next replaces the value.
         allSelected_ = value_ >= 0;
         Invalidate();
         return true;
     }
-    // The selection lasts for one key: whatever the key, it is cleared.
+    // The selection lasts for one key: whatever the key, it is cleared. A stepping key steps the
+    // selected value; it does not replace it.
     const bool replace = allSelected_;
     allSelected_ = false;
     if (replace && (key == win::VK_BACK || key == win::VK_DELETE)) {
@@ -102,6 +151,20 @@
         Invalidate();
     } else if (key == win::VK_RETURN) {
         OnFocusLost();  // commits without losing the focus
+    } else if (const std::optional<int> stepped =
+                   ValueAfterStepKey(key, ctrlDown, value_, minimum_, maximum_)) {
+        // The blink restarts with the caret shown, as after a click in the field.
+        caretVisible_ = true;
+        lastBlink_ = manager_->GetTickCount();
+        if (*stepped != value_) {
+            std::weak_ptr<int> alive = AliveToken();
+            value_ = *stepped;
+            NotifyValueChanged();
+            // The key was taken even if the listener destroyed the control.
+            if (alive.expired()) return true;
+        }
+        // Also without a new value: the selection may have been cleared.
+        Invalidate();
     }
     return true;  // while focused, no other control sees a key
 }
@@ -127,13 +190,17 @@
 
 void UINumericUpDown::OnMouseUp(POINT*) {
     std::weak_ptr<int> alive = AliveToken();
-    // A step is taken only inside the bounds. NotifyValueChanged reports the clamped value.
-    if (pressedButton_ == 1 && value_ < maximum_) {
-        ++value_;
-        NotifyValueChanged();
-    } else if (pressedButton_ == -1 && value_ > minimum_) {
-        --value_;
-        NotifyValueChanged();
+    if (pressedButton_ != 0) {
+        // Ctrl is read at the release, when the step is taken. pressedButton_ is 1 or -1 and gives
+        // the step its direction.
+        const bool large = manager_ && manager_->IsCtrlDown();
+        const int delta = pressedButton_ * (large ? kLargeStep : 1);
+        const int stepped = StepValue(value_, delta, minimum_, maximum_);
+        // At the bound the value stays, and the listener is not told.
+        if (stepped != value_) {
+            value_ = stepped;
+            NotifyValueChanged();
+        }
     }
     // The listener may have destroyed the control.
     if (alive.expired()) return;
